A benchmark waits for the program it starts with no time limit. If that program hangs, for example at a display or sound start-up that never completes, the whole run hangs with it and nobody sees what the program printed.

Let the environment variable QVR_BENCH_TIMEOUT give a limit in whole seconds, from 1 to one day. A program that has not finished by then should be stopped, and the benchmark should fail with an error naming the program, the limit and the last lines of its output. Any other non-empty value should be refused before the program starts. With the variable unset or empty, nothing should change.

RunChild has two places where it can wait forever. The first is the loop around `::read`, which leaves only on end-of-file or on an error other than EINTR. The second is the `::wait4` loop, which blocks until the child ends. Neither looks at the clock, although `run.spawnedNs` already holds the time of the start.

A child that hangs while its standard output is open therefore blocks the benchmark in `::read`. Whatever it has said so far sits in `run.output`, and that is where the explanation would be: the comment above the `dup2` actions says that standard error goes with the rest, to be shown only when something fails. A hang never becomes a failure, so that text is never shown. Someone has to kill the benchmark by hand, and the collected text goes with it.

The callers make this a real risk. The start-up benchmark runs a program that paints a window on a chosen platform, and the file benchmark starts itself again as a child. Both repeat this for many runs, so a single stuck child costs the whole series.

The limit has to come from somewhere that RunChild can reach by itself. Its signature takes only `argv`, and I want every benchmark that calls it to profit without a change of its own. An environment variable does that, and the program already takes its game folder from one, so QVR_BENCH_TIMEOUT fits. I do not choose a default limit, because a sensible one depends on the machine and on the benchmark, and a wrong guess would break runs that work today.

I read the variable as the first thing in RunChild, before `pipe2`. A bad value then throws while there are no descriptors to close and no child to reap. The parser is `std::from_chars`, with a check that it consumed the whole text. So "30" gives 30 seconds, while "30s", "abc", "0" and "-5" all raise an error that quotes the value and states the range from 1 to 86400. Clamping would be worse here, because a typing error would turn into a limit that nobody asked for.

The deadline is `run.spawnedNs` plus the limit, so it covers the child's whole life and does not restart with each piece of output. That matters for a child that loops and prints the same warning again and again: a limit on silence would never stop it, but a fixed deadline does. `ReadyBefore` looks at the clock before every `poll`, so it returns false once the deadline has passed even if more output is waiting.

`poll` takes its timeout in milliseconds, while the clock counts nanoseconds. I round up: with 1,500,000 ns left, the timeout is 2 ms. Rounding down would give a timeout of 0 during the last millisecond, and the loop would spin. The largest limit, 86400 seconds, is 86,400,000 ms and fits easily in an `int`. If a signal interrupts `poll`, the helper goes round again and recomputes the time left, so the deadline does not move.

End-of-file on the pipe does not prove that the child has ended, because a program can close its output and carry on. The present code would then block in `wait4`, so the limit has to cover that step too. `EndsBefore` asks `waitid` with WNOHANG and WNOWAIT whether the child has ended, and sleeps 200 microseconds between questions. WNOWAIT is essential: it leaves the child to be reaped by the existing `wait4`, which is the call that fills in the rusage for `cpuMs` and `peakMiB`.

That polling has a small price. With a limit set, `exitedNs` can come a fraction of a millisecond later than with a blocking `wait4`. A handle on the process that `poll` can watch would avoid this, but it depends on the kernel version and would need a fallback of its own. The processor time and the peak memory belong to the child, so the parent's short sleeps do not enter into them. Without the variable, `deadlineNs` is empty, both helpers are skipped, and the same blocking calls run as today.

Once the deadline has passed, the child gets SIGKILL, since a hung program may not react to a politer signal. The kill comes before `wait4`, so the process id still belongs to our child and cannot have been reused. If the child has ended in the meantime, the signal has no effect. The child is always reaped before the exception leaves RunChild, so no zombie remains, and the read end of the pipe is already closed by then.

There is one less obvious case: the child ends, but a process it started keeps the pipe open. Today the read loop waits for that process too. With a limit, the loop gives up at the deadline and does not try to drain the pipe afterwards, because that could block again. The error then says that the program has not finished, which is slightly loose wording but points at the right command. I signal only the direct child. Putting it into a process group of its own would probably change how Ctrl-C reaches it.

The error is a `std::runtime_error`, as for a program that cannot be started, so callers need no new handling. It carries the last 20 lines of the output and not the whole of it, because a child that printed in a loop up to the deadline could bury the terminal. `LastLines` treats a final newline as the end of the last line: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". If there are fewer lines than asked for, it returns the text unchanged. If nothing was printed, the message says so.

As an example, take a child that prints "opening audio" and then sleeps forever. Under the present lines, `run.output` receives that line and the next `::read` never returns. With QVR_BENCH_TIMEOUT=30, `ReadyBefore` returns false 30 seconds after `spawnedNs`, the child is killed and reaped, and the error names `argv[0]`, "30 s" and the line "opening audio". A child that prints "took 1234" and exits promptly gives the same output and exit status with or without the limit.

Tests can use small shell commands with a limit of 1 second. One should sleep with its output open, one should close its output and then sleep, and one should print without end; each has to throw soon after a second, and no child may be left to reap. A command that finishes at once should return its output and exit status 0 under the same limit. Values such as "0", "86401" and "5x" should throw without starting anything, and an empty value should behave like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Measurement helpers for the benchmarks: RunChild starts a program with its standard output and
  * error on a pipe, reads everything it writes, then reaps it with wait4 to get its processor time
- * and peak memory, while MonotonicNs stamps the start and end. NumberAfter pulls out a figure the
+ * and peak memory, while MonotonicNs stamps the start and end. When QVR_BENCH_TIMEOUT in the
+ * environment gives a number of seconds, RunChild stops a child that has not finished by then and
+ * throws with the last lines of its output. NumberAfter pulls out a figure the
  * child printed, Median and PrintComparisons turn per-run samples into the table, GameFolderCopy
  * gives a throwaway folder holding the game's data files, and the option readers take values from
  * the command line.
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,6 +34,84 @@
 
 namespace qvr::bench {
 
+namespace {
+
+// The most seconds a child may take, from its start to its end; no limit when unset or empty.
+constexpr const char* kLimitVariable = "QVR_BENCH_TIMEOUT";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// How much of a stopped child's output the error shows.
+constexpr int kShownLines = 20;
+
+std::optional<int> ChildLimitSeconds()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error(std::string(kLimitVariable) + ": \"" + text +
+                                 "\" is not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    return seconds;
+}
+
+// Waits until `fd` has something to read or is at end-of-file; false once the deadline has passed,
+// even when there is more to read.
+bool ReadyBefore(int fd, int64_t deadlineNs)
+{
+    for (;;) {
+        int64_t leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        // Rounded up to whole milliseconds, so that the last one is slept through, not spun.
+        if (::poll(&watched, 1, static_cast<int>((leftNs + 999999) / 1000000)) > 0)
+            return true;
+    }
+}
+
+// Waits until the child has ended, without reaping it; false once the deadline has passed.
+bool EndsBefore(pid_t pid, int64_t deadlineNs)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for wait4, which also gives its rusage. si_pid stays 0 while
+        // the child runs; on an error there is nothing to wait for here.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (MonotonicNs() >= deadlineNs)
+            return false;
+        const timespec nap{0, 200000};
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
+// The last `count` lines of `output`, or all of it when it has no more than that.
+std::string LastLines(const std::string& output, int count)
+{
+    std::size_t at = output.size();
+    // A final newline ends the last line; it does not start another.
+    if (at > 0 && output[at - 1] == '\n')
+        --at;
+    for (int lines = 1; at > 0; ++lines) {
+        std::size_t newline = output.rfind('\n', at - 1);
+        if (newline == std::string::npos)
+            break;
+        if (lines == count)
+            return output.substr(newline + 1);
+        at = newline;
+    }
+    return output;
+}
+
+} // namespace
+
 int64_t MonotonicNs()
 {
     timespec now{};
@@ -42,6 +126,8 @@
 
 ChildRun RunChild(const std::vector<std::string>& argv)
 {
+    // Read first: a bad value throws while there is nothing to close or reap.
+    const std::optional<int> limitSeconds = ChildLimitSeconds();
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; only the dup2 copies onto its standard output
     // and error survive the exec, so the read end sees end-of-file once the child's copies close.
@@ -69,8 +155,16 @@
         ::close(pipeFds[0]);
         throw std::runtime_error(argv[0] + ": cannot start: " + std::strerror(rc));
     }
+    std::optional<int64_t> deadlineNs;
+    if (limitSeconds)
+        deadlineNs = run.spawnedNs + static_cast<int64_t>(*limitSeconds) * 1000000000LL;
+    bool overdue = false;
     char buffer[4096];
     for (;;) {
+        if (deadlineNs && !ReadyBefore(pipeFds[0], *deadlineNs)) {
+            overdue = true;
+            break;
+        }
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,11 +173,24 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    // End-of-file only says that the output is closed; the child itself may run on.
+    if (deadlineNs && !overdue)
+        overdue = !EndsBefore(pid, *deadlineNs);
+    // Not reaped yet, so the process id is still the child's own.
+    if (overdue)
+        ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // Retried on EINTR; the rusage filled here is the reaped child's alone.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    if (overdue)
+        throw std::runtime_error(argv[0] + ": not finished after " +
+                                 std::to_string(*limitSeconds) + " s (" + kLimitVariable +
+                                 "), stopped; " +
+                                 (run.output.empty()
+                                      ? std::string("it printed nothing")
+                                      : "its last lines:\n" + LastLines(run.output, kShownLines)));
     run.exitedNs = MonotonicNs();
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
